The printability checks on a support column judge up and down by the model's own z axis, although the column is printed after the instance matrix has turned it. On a tilted or flipped instance, a sound column is reported as upside down and constricted, and a column lying flat can pass as printable and vertical. The direction, lean, verticality, upside-down and constriction checks should follow the column as it stands over the plate, with distances in world millimetres, as the underground depth already is. Answers for unrotated, unscaled instances must stay the same, and the placed geometry must not change.

The column stores its points, pivots and normals in the instance's model coordinates, and the instance matrix carries them to the plate. The printability checks ask questions about gravity and the plate, yet they read the model z directly. `IsTopPrintable` tests `m_topNormal.z()`, `IsUpsideDown` compares the z of the two model points, and `IsMidPrintable` divides a model z difference by the model shaft length. These answers are right only while the model z axis still points along the world z axis.

`IsConstricted` also mixes two frames. It first calls `IsUnderground`, and when that returns true, `amount` holds a depth below the plate. Otherwise `amount` is a difference of model z values. On a scaled instance the same output parameter is therefore in world millimetres in one case and in model units in the other.

An instance flipped by 180 degrees about x shows the problem. I take a top point of (0,0,-10), a bottom point of (0,0,0), a top normal of (0,0,-1), a bottom normal of (0,0,1), a part length of 2 and angle factors of 1. In the world this is an ordinary upright column with its top at z 10. The pivots are (0,0,-8) and (0,0,-2) in model space. Today both normal checks fail, the shaft ratio is -6/6 = -1, and `IsUpsideDown` returns true because 0 is greater than -10. The span is -10 against a need of 4, so the column also counts as constricted by 14. In world coordinates the normals point up and down as they should, the pivots stand at z 8 and 2, the ratio is 1, the span is 10 against a need of 4, and `amount` is 0.

The opposite error happens too. On an instance turned by 90 degrees about x, a column from (0,0,0) to (0,0,10) with vertical model normals lies flat in the world. Today it passes as printable and vertical. Measured in the world, its pivots have no rise between them, so the shaft ratio is 0, which is below 0.4. Their horizontal distance is 6 mm, so the column is not vertical either. Its span and its need are both 0, so `span <= need` reports it as constricted with an amount of 0.

The fix belongs in the checks, not in the stored fields. `ForceUpdate` places the pivots in model space, and drawing and export probably apply the instance matrix later. If I stored world positions instead, every consumer of those fields would have to change. Asking for `InstanceMatrix` inside each check keeps the geometry as it is. It also means that the checks use the current matrix, as `IsUnderground` already does.

For distances I want a small helper that takes two model points and returns the world offset between them. It subtracts in double and then applies the upper 3x3 block of the matrix. Mapping both points and then subtracting would be shorter, but it would add the instance's translation in single precision first and lose digits that cancel anyway. With an identity or translation matrix, the helper reduces to the plain double difference that the checks use now, so results near the thresholds do not shift on such instances.

The top normal needs more care than a plain `mapVector`. The part does not point along the stored normal. It points along that normal with its horizontal components multiplied by the angle factor. Without rotation this makes no difference to the sign of z, because the factor leaves z alone. Under a rotation the horizontal components feed into the world z, so the raw normal and the factored one can disagree. `ForceUpdate` builds the factored vector inline for both ends, and I move that expression into one helper so that the checks and the placement use the same direction. `ForceUpdate` still normalises the result exactly as before.

The checks use the factored vector without normalising it, since only its sign matters. This also preserves an existing answer: a zero bottom normal passes `IsBottomPrintable` today because 0 is not greater than 0. After `Unit` it would be NaN, and the comparison would fail.

A grounded foot is the exception. `ForceUpdate` takes its bottom normal as a world direction and brings it into model space with the inverse matrix. `IsBottomPrintable` must therefore read `m_bottomNormal.z()` directly when `m_bGrounded` is set. Mapping it would turn the direction a second time and reject a correct foot on a flipped instance.

For the shaft, both halves of the ratio have to be in the same frame. Under uniform scaling the factor cancels, but an instance squashed in z really does lean its shafts further. I therefore map the vector between the shaft ends and take its length, instead of dividing a world rise by `m_dMidLength`. With an identity matrix that length is the same as `m_dMidLength`. A degenerate column still gives NaN and fails the comparison.

Scaled instances change in two ways that callers can notice. The 0.1 limit of `IsVertical` becomes 0.1 mm in the world, so pivots 0.08 model units apart no longer count as vertical at scale 2, where they stand 0.16 mm apart. The amount from `IsConstricted` comes out in world millimetres. I think both are right, because the plate and the underground depth are measured that way. The limits 0.4 and 0.1 themselves stay, as does the rule that equal span and need count as constricted.

Tests should pin the flipped column and the flat one above, each with all the checks, plus a grounded column on a flipped instance whose world normal points down. A case with an angle factor other than 1 on a tilted instance would guard the shared direction. A case at scale 2 should check the constriction amount, and the same column under an identity and a translation matrix should keep its present answers.

@@ -5,7 +5,9 @@
  * points, their normals and the instance scale. Drawing, truss points and triangle export all read
  * those derived fields, so they only make sense after an update. Columns hold raw pointers into
  * the template deque, and a shared colour counter hands each column its pick colour. PartMatrix
- * rejects non-finite placements, so degenerate columns draw and export nothing.
+ * rejects non-finite placements, so degenerate columns draw and export nothing. The printability
+ * checks map the model-space geometry through the instance matrix, because up and down are those
+ * of the plate and not those of the model.
  */
 #include "DLPSupportStructure.h"
 
@@ -51,6 +53,29 @@
 double Length(const QVector3D& v)
 {
     return std::sqrt(double(v.x()) * v.x() + double(v.y()) * v.y() + double(v.z()) * v.z());
+}
+
+// Direction of a part before normalisation: the angle factor scales the horizontal components of
+// the model-space normal and leaves z alone.
+QVector3D FactoredNormal(const QVector3D& n, double factor)
+{
+    return QVector3D(float(n.x() * factor), float(n.y() * factor), n.z());
+}
+
+struct WorldVector {
+    double x, y, z;
+};
+
+// World offset between two model points. Differences are taken in double before the matrix is
+// applied, so the translation plays no part and costs no precision.
+WorldVector WorldOffset(const QMatrix4x4& M, const QVector3D& from, const QVector3D& to)
+{
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const double dz = double(to.z()) - from.z();
+    return {M(0, 0) * dx + M(0, 1) * dy + M(0, 2) * dz,
+            M(1, 0) * dx + M(1, 1) * dy + M(1, 2) * dz,
+            M(2, 0) * dx + M(2, 1) * dy + M(2, 2) * dz};
 }
 
 // Points the part at the first entry of that name and builds its list when
@@ -358,14 +383,11 @@
     // The angle factor scales only the horizontal part of the normal before renormalising: factor
     // 0.5 on (0.6,0,0.8) gives (0.3,0,0.8)/0.854, about (0.35,0,0.94), which is steeper than the
     // surface normal.
-    const QVector3D Dt = Unit(QVector3D(float(m_topNormal.x() * m_dTopAngleFactor),
-                                        float(m_topNormal.y() * m_dTopAngleFactor), m_topNormal.z()));
+    const QVector3D Dt = Unit(FactoredNormal(m_topNormal, m_dTopAngleFactor));
     // For grounded columns the bottom normal is taken as a world direction and brought into model
     // space, and no angle factor is applied.
     const QVector3D Db = m_bGrounded ? Unit(inv.mapVector(m_bottomNormal))
-                                     : Unit(QVector3D(float(m_bottomNormal.x() * m_dBottomAngleFactor),
-                                                      float(m_bottomNormal.y() * m_dBottomAngleFactor),
-                                                      m_bottomNormal.z()));
+                                     : Unit(FactoredNormal(m_bottomNormal, m_dBottomAngleFactor));
     // Pivots sit one part length back from each contact point along its direction: T=(0,0,10),
     // Dt=(0,0,1) and length 2 give a top pivot of (0,0,8).
     m_topPivot = T - float(m_dTopLength) * Dt;
@@ -428,15 +450,30 @@
 
 // ---------------------------------------------------------------- printability
 
-bool DLPSupportStructure::IsTopPrintable() const { return m_topNormal.z() >= 0.f; }
-bool DLPSupportStructure::IsBottomPrintable() const { return m_bottomNormal.z() <= 0.f; }
+bool DLPSupportStructure::IsTopPrintable() const
+{
+    // Only the sign of the world z matters, so the direction is not normalised.
+    return InstanceMatrix().mapVector(FactoredNormal(m_topNormal, m_dTopAngleFactor)).z() >= 0.f;
+}
+bool DLPSupportStructure::IsBottomPrintable() const
+{
+    // A grounded foot's normal is a world direction already; see ForceUpdate.
+    if (m_bGrounded)
+        return m_bottomNormal.z() <= 0.f;
+    return InstanceMatrix().mapVector(FactoredNormal(m_bottomNormal, m_dBottomAngleFactor)).z() <= 0.f;
+}
 bool DLPSupportStructure::IsMidPrintable() const
 {
+    const QMatrix4x4 M = InstanceMatrix();
     // A ratio of at least 0.4 between vertical drop and shaft length lets the shaft lean up to
-    // about 66.4 degrees from vertical.
-    return (double(m_topPivot.z()) - m_bottomPivot.z()) / m_dMidLength >= 0.4;
-}
-bool DLPSupportStructure::IsUpsideDown() const { return m_bottomPoint.z() > m_topPoint.z(); }
+    // about 66.4 degrees from vertical. Both are world lengths, as an uneven scale changes the lean.
+    const double length = Length(M.mapVector(m_shaftTop - m_shaftBottom));
+    return WorldOffset(M, m_bottomPivot, m_topPivot).z / length >= 0.4;
+}
+bool DLPSupportStructure::IsUpsideDown() const
+{
+    return WorldOffset(InstanceMatrix(), m_topPoint, m_bottomPoint).z > 0.0;
+}
 bool DLPSupportStructure::IsPrintable() const
 {
     return IsTopPrintable() && IsMidPrintable() && IsBottomPrintable() && !IsUpsideDown();
@@ -444,9 +481,9 @@
 
 bool DLPSupportStructure::IsVertical() const
 {
-    const double dx = double(m_topPivot.x()) - m_bottomPivot.x(), dy = double(m_topPivot.y()) - m_bottomPivot.y();
-    // A horizontal distance between the pivots below 0.1 model units counts as vertical.
-    return std::sqrt(dx * dx + dy * dy) < 0.1;
+    const WorldVector d = WorldOffset(InstanceMatrix(), m_bottomPivot, m_topPivot);
+    // A horizontal distance between the pivots below 0.1 mm in the world counts as vertical.
+    return std::sqrt(d.x * d.x + d.y * d.y) < 0.1;
 }
 
 bool DLPSupportStructure::IsUnderground(double& depth) const
@@ -466,11 +503,13 @@
     // Underground wins, and amount then holds the depth below the plate.
     if (IsUnderground(amount))
         return true;
-    // Example: top z 10, bottom z 0, top pivot z 8 and bottom pivot z 1 give need 3 and span 10,
-    // so amount is 0 and the result is false.
-    const double span = double(m_topPoint.z()) - m_bottomPoint.z();
-    const double need = std::fabs(double(m_bottomPivot.z()) - m_bottomPoint.z()) +
-                        std::fabs(double(m_topPoint.z()) - m_topPivot.z());
+    // Heights are world millimetres, like the depth above. Example: top z 10, bottom z 0, top
+    // pivot z 8 and bottom pivot z 1 give need 3 and span 10, so amount is 0 and the result is
+    // false.
+    const QMatrix4x4 M = InstanceMatrix();
+    const double span = WorldOffset(M, m_bottomPoint, m_topPoint).z;
+    const double need = std::fabs(WorldOffset(M, m_bottomPoint, m_bottomPivot).z) +
+                        std::fabs(WorldOffset(M, m_topPivot, m_topPoint).z);
     amount = need >= span ? need - span : 0.0;
     return span <= need;
 }
